The rule for the attributes of a dangling link is split: FindFirst works out attribute bits from name and mode, then overwrites them. Keep the decision about an entry's attributes in one place, so it is easier to follow, with search results unchanged.

AttributesOf is meant to decide which bits a host entry gets, but its answer is wrong for one kind of entry. When stat fails and lstat succeeds on a link whose target is gone, the function sets System in its last branch and can then add Hidden for a leading dot. FindFirst discards that answer and assigns plain System. Someone who reads only AttributesOf would conclude that such a link can be hidden. FindFirst also builds the entry with a size of 0 and corrects its fields afterwards, on both sides of the mask test.

I want AttributesOf to give the final answer. The last branch already yields System for a link, so it is enough to return there, before the name and the write bits are looked at. FindFirst can then take the attributes as a constant, test them against the mask, work out the size and store a complete entry. I could instead drop the override and let the general rules apply to links, but that would change which entries a search delivers, so it is not an option here.

Take a dangling link named ".old" and the mask 0x04. Today AttributesOf returns at least 0x06, FindFirst replaces that with 0x04, and the link passes the mask. With the early return the function itself gives 0x04, and the link passes as before. A visible regular file of 1200 bytes with mode 0644 gets 0x20 and size 1200 both ways, since Archive never excludes an entry.

The order of the tests matters: the return has to come before the Hidden rule, or ".old" would be left out under the mask 0x04. A link to an existing file is unaffected, because stat follows it and the mode is that of the target. A test should pin down a dangling link with a leading dot, expecting exactly System and size 0. The song scan in the starter searches with DosAttribute::All, so the mask hides nothing from it either way.

@@ -27,9 +27,13 @@
     } else if (S_ISREG(status.st_mode)) {
         attributes |= DosAttribute::Archive;
     } else {
-        // Pipes, sockets and devices are nothing a DOS program could open as a file.
+        // Pipes, sockets, devices and dangling links are nothing that a DOS program could open as
+        // a file.
         attributes |= DosAttribute::System;
     }
+    // FindFirst follows links, so one arrives here as a link only when its target is gone. It is
+    // a System entry and nothing more, whatever its name and mode.
+    if (S_ISLNK(status.st_mode)) return attributes;
     if (!name.empty() && name[0] == '.') attributes |= DosAttribute::Hidden;
     // ReadOnly means that nobody has a write bit, not that this process lacks one: mode 0444 sets
     // it, 0644 does not, whoever owns the file.
@@ -99,14 +103,13 @@
         // skipped.
         if (stat(item.path().c_str(), &status) != 0 && lstat(item.path().c_str(), &status) != 0)
             continue;
-        DosDirectoryEntry entry{name, AttributesOf(name, status), 0};
-        if (S_ISLNK(status.st_mode)) entry.Attributes = DosAttribute::System;  // a dangling link
+        const uint8_t attributes = AttributesOf(name, status);
         // ReadOnly and Archive never exclude an entry. With the mask 0x10, a hidden directory
         // (0x12) still has 0x02 outside the mask and is left out, while a visible one (0x10)
         // passes.
-        if ((entry.Attributes & special & ~attributeMask) != 0) continue;
-        if (S_ISREG(status.st_mode)) entry.Size = static_cast<int64_t>(status.st_size);
-        search.Matches.push_back(std::move(entry));
+        if ((attributes & special & ~attributeMask) != 0) continue;
+        const int64_t size = S_ISREG(status.st_mode) ? static_cast<int64_t>(status.st_size) : 0;
+        search.Matches.push_back({name, attributes, size});
     }
     std::sort(
         search.Matches.begin(), search.Matches.end(),
